The report of what a test changed in its process should give each difference one line. Today an environment variable or working directory containing line breaks spills over several lines, so part of a value can pass for another difference. Show line breaks in visible, escaped form, and leave other text as it is.

`changes_since` builds its text by putting a prefix such as "  was " or "  now " before the raw `NAME=value` string and a newline after it. The directory difference is built the same way from `directory` and `earlier.directory`. Nothing looks at the contents of these strings, yet an environment value may hold newlines, as may a directory name on POSIX systems. The header promises one line for each difference, and such a value breaks that promise.

Suppose a test leaves `NOTE` set to `a`, a newline, then `  was B=2`. The present lines give `  now NOTE=a` followed by a second line, `  was B=2`, which looks exactly like a variable that was lost. With the new lines the report has the single line `  now NOTE=a\n  was B=2`, where `\n` is a visible backslash and letter. A plain value such as `NOTE=a` still gives `  now NOTE=a`.

I do the escaping in a small helper, `one_line`, and call it only where the text is put together. Escaping the strings when the state is captured would be wrong, because the same strings are what `restore` has to put back. The comparisons must also go on seeing the real values. The helper belongs in the unnamed namespace but outside the sanitizer conditional, since the report is needed in every build. A carriage return is escaped too, because a terminal would otherwise write the rest of the value over the start of the line.

I leave backslashes alone, so that values containing them read as they do now. The cost is that a literal backslash followed by `n` looks the same as an escaped newline, which is acceptable in a message meant for people. The umask line is formatted from numbers and needs nothing. A test should set a variable to a value with a newline and a carriage return, and expect exactly one line with both escaped. It should also check that after `restore` the report is empty, which the unit tests already expect for ordinary changes.

@@ -48,6 +48,23 @@
     setenv(name, options.c_str(), 1);
 }
 #endif
+
+// `text` with its line breaks written as \n and \r, so that a value of several lines keeps to the
+// one line its difference has in a report.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -114,13 +131,13 @@
     std::set_difference(variables.begin(), variables.end(), earlier.variables.begin(),
                         earlier.variables.end(), std::back_inserter(added));
     for (const std::string &variable : gone) {
-        text += "  was " + variable + "\n";
+        text += "  was " + one_line(variable) + "\n";
     }
     for (const std::string &variable : added) {
-        text += "  now " + variable + "\n";
+        text += "  now " + one_line(variable) + "\n";
     }
     if (directory != earlier.directory) {
-        text += "  in " + directory + ", was in " + earlier.directory + "\n";
+        text += "  in " + one_line(directory) + ", was in " + one_line(earlier.directory) + "\n";
     }
     if (mask != earlier.mask) {
         char masks[32];
